A pack can hold a reversed layout, stored as a reference to its forward layout and given its own geometry on load. The matching tests never use one. They show that a path driven backward is refused by the forward layout, but not that it finds the reversed one when the pack has it. A mistake in reversed geometry or its matching would go unnoticed. Please cover reversed layouts: each direction should find its own layout, the length, point-count and bounds rules should hold for reversals, and they should compete by score.

The tests here build small packs in code, load them and ask which layout a driven line matches. In the test for backward paths, a line is reversed by hand, the pack holds only "gt7:a", and the expected answer is "none". That is right for such a pack, but it is only half of what the direction rule is for. A reversed circuit is a real layout, and a driver on it should get that layout rather than nothing.

The loader supports this directly. A PackTrack may carry reverseOf with the id of a forward layout, and build_pack_geometry derives concrete geometry for it, marks it reverseDerived and places it after the stored tracks. The matcher then has to treat that derived track like any other candidate. It depends on the derived line, its length, and its min and max all being filled in properly, and the cases around the places I want to change do not check any of that for matching.

One way would be to write a layout whose centre points already run clockwise and match a backward line against it. That exercises the matcher's direction rule, but it bypasses the derivation, which is the part most likely to go wrong. The pack builders already offer reverse_of, which produces a track with only a reverseOf reference, so I prefer to go through it and let build_pack_geometry do its normal work.

Two helpers keep the cases short. driven_backward takes the points of driven_loop, reverses them and recomputes the distances, which is exactly what the existing backward test does inline, so that test can use it too without changing its input. loaded_both_ways appends a reversal for every layout it is given, with "-r" added to the id, and loads the result. For a single layout, the forward track is at index 0 and the derived one at index 1.

The central case is a pair made from "gt7:a". With the pack the current test uses, a backward 1,000 m line gives "none", and that check stays. With the pair, the same line should give "gt7:a-r", while the forward line should still give "gt7:a". I also want score_pack_candidate to refuse the forward line against the derived track, because otherwise the forward answer could come merely from pack order on a tie.

A lap does not always begin at the layout's first point, so I run the pair with start angles 0, 2 and 4 radians in both directions. The matcher accepts a line only with fewer than half as many backward as forward steps, and crossing the start line must not upset that count. The existing test already covers this for a forward lap at 4.0, and the reversed layout deserves the same, since its own start point comes from the derivation.

The length rule needs a careful fixture. Against a 1,000 m line, a 1,090 m layout is within 10 % and a 1,120 m one is not. For the reversed pair I first assert that score_pack_candidate accepts the backward line on the 1,120 m reversal. Only then does the "none" from match_track_to_pack say something about length, rather than about direction or distance. The expected results are "gt7:1090-r" and "none".

The minimum length and point count apply to the driven line, but they should be checked with a reversal that could otherwise win. A backward lap of 199 m stays unmatched and one of 205 m finds "gt7:205-r". Likewise, driven_backward with n = 8 has 9 points and gives "none", while n = 9 has 10 points and gives "gt7:s-r". These mirror the forward expectations already in that test, so they ask nothing new of the program's limits.

For the bounds, the useful case is the layout shifted by 10 m. The circle's radius is about 159 m, so if a derived track kept its min and max at zero, bounds grown by 60 m could not hold the line and the answer would be "none". Expecting "gt7:inside-r" therefore shows that the reversal has real bounds. The layout shifted by 61 m should still give "none" in reverse, but that check is weaker on its own: such a shift averages about 39 m of distance, well beyond the 15 m limit on the mean.

Reversals must also compete with each other. With one layout shifted by 5 m and listed first, and another lying on the driven circle, a backward line should choose the reversal of the second, because the shifted one averages roughly 3 m away. I add a second pack where only the shifted layout has a reversal. The better-placed forward layout runs the wrong way there, so the answer should be "gt7:off-r". This shows that direction excludes a candidate before its score can win.

I deliberately leave out a tie between two reversals. The loader's contract says that derived tracks come after the stored ones, but it does not spell out their order among themselves, although it is probably the stored order. A test expecting a particular winner there would pin something the contract does not promise. The competition cases use clearly different distances instead, so they do not depend on that order.

Before indexing the second track, each test that does so asserts that the pack holds two tracks, so a derivation that drops the reversal fails cleanly instead of reading past the end. The new pair test also checks reverseDerived, compares the two lengths within a metre, and requires the returned match to point at the derived track with a score below 2 m. Production code needs no change for any of this: every expectation follows from the documented rules for loading and matching, or mirrors a forward case already pinned here.

@@ -12,6 +12,7 @@
 namespace geo = varnell_core::track::geometry;
 using varnell_test::pack::circle;
 using varnell_test::pack::pack_of;
+using varnell_test::pack::reverse_of;
 
 namespace {
 
@@ -47,6 +48,22 @@
   return pk::build_pack_geometry(pack_of(std::move(tracks)));
 }
 
+// The loop of driven_loop driven the other way round, from the same starting point.
+geo::TrackLine driven_backward(double length, std::size_t n = 200, double start = 0) {
+  auto points = driven_loop(length, n, start).points;
+  std::reverse(points.begin(), points.end());
+  return geo::track_line_lengths(std::move(points));
+}
+
+// A pack of the layouts and a reversal of each, its id the forward one with "-r" added.
+pk::LoadedPack loaded_both_ways(std::vector<pk::PackTrack> tracks) {
+  const std::size_t forward = tracks.size();
+  for (std::size_t i = 0; i < forward; ++i) {
+    tracks.push_back(reverse_of(tracks[i].id + "-r", tracks[i].id));
+  }
+  return loaded(std::move(tracks));
+}
+
 std::string matched_id(const pk::LoadedPack& pack, const geo::TrackLine& line) {
   const auto match = pk::match_track_to_pack(pack, line);
   return match ? match->track->id : "none";
@@ -66,6 +83,15 @@
   const auto match = pk::match_track_to_pack(near, line);
   EXPECT_LT(match->score, 2.0);
   EXPECT_EQ(match->track, &near.tracks[0]);
+
+  // A reversed layout is held to the same rule by a line driven its way.
+  const auto backward = driven_backward(1000);
+  const auto near_pair = loaded_both_ways({stretched_layout("gt7:1090", 1090)});
+  const auto far_pair = loaded_both_ways({stretched_layout("gt7:1120", 1120)});
+  ASSERT_EQ(far_pair.tracks.size(), 2u);
+  ASSERT_TRUE(pk::score_pack_candidate(backward, far_pair.tracks[1]));  // again only the length
+  EXPECT_EQ(matched_id(near_pair, backward), "gt7:1090-r");
+  EXPECT_EQ(matched_id(far_pair, backward), "none");
 }
 
 TEST(PackMatch, ShortOrSparseLinesNeverMatch) {
@@ -85,17 +111,51 @@
   EXPECT_EQ(matched_id(small, driven_loop(1000, 8)), "none");   // 9 points
   EXPECT_EQ(matched_id(small, driven_loop(1000, 9)), "gt7:s");  // 10 points
   EXPECT_EQ(matched_id(small, geo::TrackLine{}), "none");
+
+  // A line driven the other way needs the same length and points for a reversed layout.
+  const auto pair199 = loaded_both_ways({scaled(stretched_layout("gt7:199", 1000), 0.199)});
+  const auto pair205 = loaded_both_ways({scaled(stretched_layout("gt7:205", 1000), 0.205)});
+  const auto pair = loaded_both_ways({stretched_layout("gt7:s", 1000)});
+  EXPECT_EQ(matched_id(pair199, driven_backward(199)), "none");
+  EXPECT_EQ(matched_id(pair205, driven_backward(205)), "gt7:205-r");
+  EXPECT_EQ(matched_id(pair, driven_backward(1000, 8)), "none");   // 9 points
+  EXPECT_EQ(matched_id(pair, driven_backward(1000, 9)), "gt7:s-r");  // 10 points
 }
 
 TEST(PackMatch, ABackwardPathIsRefusedEvenWhenItLiesOnTheLayout) {
   const auto pack = loaded({stretched_layout("gt7:a", 1000)});
-  auto backward = driven_loop(1000);
-  std::reverse(backward.points.begin(), backward.points.end());
-  backward = geo::track_line_lengths(backward.points);
+  const auto backward = driven_backward(1000);
   EXPECT_EQ(matched_id(pack, backward), "none");
   EXPECT_FALSE(pk::score_pack_candidate(backward, pack.tracks[0]));
   // Starting anywhere on the loop and crossing its start line is still forward.
   EXPECT_EQ(matched_id(pack, driven_loop(1000, 200, 4.0)), "gt7:a");
+}
+
+TEST(PackMatch, EachDirectionFindsItsOwnLayoutOfAReversedPair) {
+  const auto pack = loaded_both_ways({stretched_layout("gt7:a", 1000)});
+  ASSERT_EQ(pack.tracks.size(), 2u);
+  ASSERT_TRUE(pack.tracks[1].reverseDerived);
+  ASSERT_NEAR(pack.tracks[1].line.total_length(), pack.tracks[0].line.total_length(), 1);
+
+  for (const double start : {0.0, 2.0, 4.0}) {
+    EXPECT_EQ(matched_id(pack, driven_loop(1000, 200, start)), "gt7:a") << start;
+    EXPECT_EQ(matched_id(pack, driven_backward(1000, 200, start)), "gt7:a-r") << start;
+  }
+  EXPECT_FALSE(pk::score_pack_candidate(driven_loop(1000), pack.tracks[1]));
+  const auto match = pk::match_track_to_pack(pack, driven_backward(1000));
+  ASSERT_TRUE(match);
+  EXPECT_LT(match->score, 2.0);
+  EXPECT_EQ(match->track, &pack.tracks[1]);
+}
+
+TEST(PackMatch, ReversedLayoutsCompeteByScoreOnceTheDirectionFits) {
+  auto off = stretched_layout("gt7:off", 1000);
+  for (auto& p : off.center) p.x += 5;
+  const auto best = stretched_layout("gt7:best", 1000);
+  EXPECT_EQ(matched_id(loaded_both_ways({off, best}), driven_backward(1000)), "gt7:best-r");
+  // The closer layout runs the wrong way and has no reversal: the one farther off is taken.
+  const auto one_reversed = loaded({off, best, reverse_of("gt7:off-r", "gt7:off")});
+  EXPECT_EQ(matched_id(one_reversed, driven_backward(1000)), "gt7:off-r");
 }
 
 TEST(PackMatch, LineOutsideTheGrownBoundsIsNoCandidate) {
@@ -105,6 +165,9 @@
   for (auto& p : inside.center) p.x += 10;
   EXPECT_EQ(matched_id(loaded({moved}), driven_loop(1000)), "none");
   EXPECT_EQ(matched_id(loaded({inside}), driven_loop(1000)), "gt7:inside");
+  // A reversed layout has bounds of its own, as wide as the forward ones.
+  EXPECT_EQ(matched_id(loaded_both_ways({moved}), driven_backward(1000)), "none");
+  EXPECT_EQ(matched_id(loaded_both_ways({inside}), driven_backward(1000)), "gt7:inside-r");
 }
 
 TEST(PackMatch, TheLowestScoreWinsAndTheFirstKeepsATie) {
